Older senders write numbers in their events as JSON texts, and the integer and flag fields already accept that. The transcode progress rate does not, so a progress event carrying "0.42" as a text reaches the upload model as 0. Accept the progress rate as a text as well, read the same way in any system locale, so that progress from those senders is reported correctly.

Events from the transcode process can carry numbers either as JSON numbers or, from older senders, as JSON texts. `IntField` and `BoolField` deal with both forms, and the progress branch already uses `BoolField` for `is_local_record` and `need_deceit`. The rate in the same event is the exception: it is read with `data["progress_rate"].AsReal()`. `AsReal` returns its default for a value that is not a number, so a text rate silently becomes 0.0, although the rest of the event is understood.

With `"progress_rate": "0.42"`, the delegate's `OnTranscodeProgress` receives 0.0 today and should receive 0.42. With `"progress_rate": 0.42`, it receives 0.42 both before and after, because a value that is not a string still goes through `AsReal`. The same holds for an integer such as 1, which `AsReal` converts, and for a missing member, which still gives 0.0.

I add a `RealField` helper beside `IntField` and `BoolField` instead of handling the text inside the progress branch, so the dispatch code keeps reading its fields in one style. Changing `AsReal` itself would be wrong: its contract is to return the default on a type mismatch, and the rest of the host relies on that class. The obvious counterpart to the `strtoll` call in `IntField` is `strtod`, but `strtod` takes its decimal separator from the C locale. If the host runs with a locale that uses a decimal comma, `strtod` stops at the point in "0.42" and returns 0, which brings the same fault back on some machines only. A string stream imbued with `std::locale::classic()` always expects a point, as JSON does, so I use that.

A text that holds no number has to give a defined result. An empty text or "abc" makes the extraction fail, and the helper returns 0.0, the same value a missing field gives. An out-of-range text such as "1e999" also fails the extraction, and I return 0.0 explicitly there because the stream would otherwise leave the largest double in the variable. I also check `std::isfinite`, since standard libraries may differ on whether a stream accepts words such as "inf" or "nan", and a JSON number can be neither. I do not clamp the rate to a range: numeric rates are not clamped at this point, and a text should not be treated more strictly than the equivalent number.

The comment above the progress call says that the rate lacks the string fallback, so it has to change along with the call. A test should send a progress event with the rate as the text "0.42" and as the number 0.42, and expect the same value at the delegate. It should also cover "abc" and "1e999", both giving 0.0. A case that runs under a decimal-comma locale would pin down the reason for the stream, provided that such a locale is installed on the test machine.

@@ -9,7 +9,10 @@
  */
 #include "module/quick_record/transcode/quick_record_transcode_service.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "host/app/host_model_ids.h"
 #include "host/base/logging/logger.h"
@@ -100,6 +103,20 @@
   const JsonValue v = data[key];
   if (v.IsString()) return std::strtoll(v.AsString().c_str(), nullptr, 10);
   return v.AsInteger();
+}
+
+double RealField(const JsonValue& data, const char* key) {
+  const JsonValue v = data[key];
+  if (!v.IsString()) return v.AsReal();
+  // A text such as "0.42" gives 0.42. The classic locale keeps the decimal point a point, while
+  // strtod would follow the locale of the host and could stop at it.
+  std::istringstream text(v.AsString());
+  text.imbue(std::locale::classic());
+  double value = 0.0;
+  // A text that holds no number, or one out of range, gives 0 like a missing field. A JSON number
+  // is always finite, so a text that reads as infinity or NaN gives 0 as well.
+  if (!(text >> value) || !std::isfinite(value)) return 0.0;
+  return value;
 }
 
 bool BoolField(const JsonValue& data, const char* key) {
@@ -333,8 +350,9 @@
     if (d) d->OnTranscodeFinish(instance_id, TranscodeErrorCodeConvert(static_cast<int32_t>(IntField(data, "result"))),
                                 IntField(data, "muxer_event_duration"));
   } else if (name == kEventTranscodeProgress) {
-    // progress_rate is read directly as a real, without the string fallback the other fields get.
-    if (d) d->OnTranscodeProgress(instance_id, TextField(data, "record_id"), data["progress_rate"].AsReal(),
+    // progress_rate may be a number or a text, like the other fields. It is passed on without
+    // being limited to a range.
+    if (d) d->OnTranscodeProgress(instance_id, TextField(data, "record_id"), RealField(data, "progress_rate"),
                                   BoolField(data, "is_local_record"), BoolField(data, "need_deceit"));
   } else if (name == kEventFileSizeChanged) {
     if (d) d->OnTranscodeRecordFileSizeChanged(instance_id, IntField(data, "current_record_file_size"));
